The retry tests hand the whole input to the conversion in its first call and vary only the output room. A real streaming host also supplies input in pieces, and a piece can end in the middle of a 32-bit unit. The tests should cover that caller too: with little or ample room, piecewise input must end with the same bytes and the same count as one ample call, and a unit that is cut must stay unconsumed and uncounted until its remaining bytes arrive. Replacement of invalid input should be covered with pieces of whole units. The present whole-input cases must stay as strict as they are.

RetryLoop drives the conversion through the shared streaming caller and varies one thing, the output room. Its options set `room`, `on_illegal`, `end_with_reset` and `on_call`, but they say nothing about how the input arrives. In that streaming caller an unset `piece` rule means the whole input at once, so each stream in this test starts with all 24 bytes of its six units in hand. A retry therefore always sees complete units.

That leaves half of a host's behaviour out of the test. A host reading from a file or a socket gives the converter whatever bytes it has, and a 4-byte unit can be split between two calls. The module interface says that a failed call leaves the cursors at the start of the unit it failed on, and that such a call counts nothing for that unit. For a cut unit the errno is EINVAL. The interaction matters most when both things happen in one stream: the room runs out on one call and the input ends inside a unit on another. A count added too early in either situation would show up as a wrong total.

The present checks cannot simply be run with a `piece` rule added. The callback rejects any failed call whose errno is not E2BIG. Take the QuestionMark units in pieces of 6 bytes with 16 bytes of room. The first call gets the unit 0x41 and the first two bytes of 0x0080. It should store 0x41, consume 4 bytes and fail with EINVAL. Under the present condition this correct answer is reported as a failure, and the stream ends there.

Accepting EINVAL everywhere would be the short way, but it would loosen the whole-input cases, where that errno is always wrong. So I accept it only when `call.given % 4` is not zero, that is, when the bytes handed over end inside a unit. This relies on each call starting at a unit boundary, which holds as long as earlier calls consumed whole units. I also require that the bytes left unconsumed are exactly `call.given % 4`. In the 6-byte example, 6 - 4 is 2 and 6 % 4 is 2, so the call passes. If the module stopped at offset 0 with EINVAL, 6 bytes would be left instead of 2, and the check would fail.

The progress bound needs the same care. It demands fewer than `4 * units.size()` calls, which is 24 for six units. Fed one byte at a time with 100 bytes of room, each QuestionMark unit takes three calls that end in EINVAL and one that succeeds. That makes 24 calls for a perfectly correct stream, and 24 is not less than 24. The bound has to grow with the number of pieces.

I can derive how much. A call either consumes at least one unit, or waits for another piece, or is an E2BIG call that moves nothing. There are at most six calls of the first sort and at most one of the second per piece. Each call of the third sort is followed by one with at least 96 bytes of room, which is enough for any single unit here. The total is therefore at most twice the sum of units and pieces. `4 * units.size() + 2 * pieces` lies above that, and for one-byte pieces it comes to 72. With `pieces` equal to 0 for whole input, the old cases keep their bound of 24.

I put the piece size into RetryCase instead of adding a second loop inside the test. Each combination then gets its own name in the test output, and the existing loop over room sizes stays as it is. The value 0 means all the input at once. The streaming caller already reads a 0 from its `piece` rule that way, so the rule can return `c.piece` without a special case, and the three present cases just carry a 0.

The sizes should cover different cuts. One-byte pieces stop at every position inside a unit. Three-byte pieces shift the cut from unit to unit. Six-byte pieces give a call a complete unit followed by part of the next one, so a unit is committed in the same call that ends in EINVAL. I use these three sizes for BHV_NONID_HEX, where one unit writes 96 bytes, and for flags 0, where it writes 4.

BHV_REPLACE_INVALID is different. Under that flag the stray bytes at the end of a call's input are replaced and consumed, and later units then misalign. The interface description tells callers who may split a unit to set the flag only for the last call. Cutting units under it would test a misuse, so its new cases use pieces of 4 and 8 bytes. They still exercise retries across several handovers, and EINVAL stays forbidden for them because no call's input ends inside a unit.

I also want to know that the cuts really occur, because a mistake in the `piece` rule could otherwise leave the new cases passing on whole input. The streaming caller reports in `carries` how many calls ended inside a character before the end of the input. This should be above zero exactly when `c.piece % 4` is not zero, and one comparison covers both directions, the old cases included.

The loop compares many calls against reference results, so a failure there takes some reading. A small direct test with fixed values helps. It uses the units 0x41, 0x0080, 0x1F600 and 0x42, and gives the first call 9, 10 or 11 bytes. That call should fail with EINVAL after consuming 8 bytes, with the values 0x41 and 0x3F stored and a count of 1. A second call that starts at offset 8 should store 0x3F and 0x42 and return 2. If the first call had already counted the cut unit, the second would return 3.

No new include is needed, because EINVAL comes from the same header as E2BIG. The comment above the cases describes only callers that run short of room, so it should also explain the pieces and the restriction under BHV_REPLACE_INVALID. The tests rest on the documented EINVAL answer for an incomplete unit, and the module probably gives it for every cut length, since the streaming caller is built around it.

@@ -162,6 +162,31 @@
     EXPECT_EQ(convert(d.get(), le32({0x1F600}), 4).ret, 2u);
 }
 
+// A unit cut by the end of the input is left, uncounted, for the next call;
+// the units before it stay committed.
+TEST(Conversion, CutUnitIsLeftForTheNextCall) {
+    const Bytes in = le32({0x41, 0x0080, 0x1F600, 0x42});
+    for (size_t extra = 1; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        Descriptor d;
+        auto first =
+            convert(d.get(), Bytes(in.begin(), in.begin() + static_cast<long>(8 + extra)), 16);
+        EXPECT_EQ(first.ret, kFail);
+        EXPECT_EQ(first.err, EINVAL);
+        EXPECT_EQ(first.consumed, 8u);
+        EXPECT_EQ(first.inleft, extra);
+        EXPECT_EQ(first.values(), Values({0x41, 0x3F}));
+        EXPECT_TRUE(first.cursors_agree);
+        EXPECT_TRUE(first.guard_intact);
+        EXPECT_EQ(d->nonident_count, 1u);
+
+        auto rest = convert(d.get(), Bytes(in.begin() + 8, in.end()), 16);
+        EXPECT_EQ(rest.ret, 2u);
+        EXPECT_EQ(rest.consumed, 8u);
+        EXPECT_EQ(rest.values(), Values({0x3F, 0x42}));
+    }
+}
+
 // A retry after E2BIG counts an unmapped character once in all, BMP or astral.
 TEST(OutOfRoom, RetryCountsOnce) {
     for (uint32_t unit : {0x0080u, 0x1F600u}) {
@@ -181,16 +206,28 @@
 // did not fit adds nothing, units committed before it in the call keep theirs.
 // A call that cannot store a single unit is followed by one with more room,
 // as a caller would grow its buffer.
+// The input may also come in pieces: a unit cut by the end of a piece fails
+// with EINVAL at its start and is completed by the pieces after it.
+// BHV_REPLACE_INVALID would replace a cut unit, so its pieces are whole units.
 struct RetryCase {
     const char *name;
     int flags;
     uint32_t unit;
+    size_t piece; // input bytes per piece, 0: all at once
 };
 
 const RetryCase kRetryCases[] = {
-    {"NonidHex", BHV_NONID_HEX, 0x00A0},             // four NI texts, 96 bytes
-    {"ReplaceInvalid", BHV_REPLACE_INVALID, 0xD800}, // four replacements
-    {"QuestionMark", 0, 0x0080},                     // one substituted value
+    {"NonidHex", BHV_NONID_HEX, 0x00A0, 0}, // four NI texts, 96 bytes
+    {"NonidHexPieces1", BHV_NONID_HEX, 0x00A0, 1},
+    {"NonidHexPieces3", BHV_NONID_HEX, 0x00A0, 3},
+    {"NonidHexPieces6", BHV_NONID_HEX, 0x00A0, 6},
+    {"ReplaceInvalid", BHV_REPLACE_INVALID, 0xD800, 0}, // four replacements
+    {"ReplaceInvalidPieces4", BHV_REPLACE_INVALID, 0xD800, 4},
+    {"ReplaceInvalidPieces8", BHV_REPLACE_INVALID, 0xD800, 8},
+    {"QuestionMark", 0, 0x0080, 0}, // one substituted value
+    {"QuestionMarkPieces1", 0, 0x0080, 1},
+    {"QuestionMarkPieces3", 0, 0x0080, 3},
+    {"QuestionMarkPieces6", 0, 0x0080, 6},
 };
 
 class RetryLoop : public ::testing::TestWithParam<RetryCase> {};
@@ -200,6 +237,8 @@
     const Values units = {0x41, c.unit, 0x42, c.unit, 0x3042, c.unit};
     constexpr size_t kAmple = 1024;
     constexpr size_t kGrow = 96; // the largest output of one unit
+    // Pieces the input is cut into, 0 when it is handed over at once.
+    const size_t pieces = c.piece == 0 ? 0 : (4 * units.size() + c.piece - 1) / c.piece;
 
     // Output and count of each prefix of the units, each in one call with ample room.
     std::vector<Outcome> prefix;
@@ -223,6 +262,7 @@
         Bytes out;
         st::Options opt;
         opt.room = [size](const st::RoomAsk &a) { return a.stuck ? size + kGrow : size; };
+        opt.piece = [&c](size_t, size_t) { return c.piece; }; // 0: all that is left
         opt.on_illegal = st::OnIllegal::Stop;
         opt.end_with_reset = false;
         opt.on_call = [&](const st::CallView &call) {
@@ -232,8 +272,14 @@
                     return ::testing::AssertionFailure() << "wrote past the room";
                 if (!call.cursors_agree)
                     return ::testing::AssertionFailure() << "positions and counts disagree";
-                if (call.failed() && call.err != E2BIG)
+                // EINVAL only where the input given ends inside a unit, and at its start.
+                const size_t cut = call.given % 4;
+                if (call.failed() && call.err != E2BIG && !(call.err == EINVAL && cut != 0))
                     return ::testing::AssertionFailure() << "errno " << call.err;
+                if (call.err == EINVAL && call.given - call.consumed != cut)
+                    return ::testing::AssertionFailure()
+                           << "left " << call.given - call.consumed << " bytes, not the " << cut
+                           << " of the cut unit";
                 if (!call.failed() && call.ret != d->nonident_count)
                     return ::testing::AssertionFailure()
                            << "returned " << call.ret << ", count " << d->nonident_count;
@@ -258,7 +304,10 @@
                            size_t *ol) { return _icv_iconv(d.get(), ip, il, op, ol); },
                        le32(units), opt);
         EXPECT_TRUE(s.clean() && !s.stopped);
-        EXPECT_LT(s.calls, 4 * units.size()) << "no progress";
+        // A piece may cost a call that waits for the next one and a call without room.
+        EXPECT_LT(s.calls, 4 * units.size() + 2 * pieces) << "no progress";
+        // Bytes are carried over exactly when the pieces cut units.
+        EXPECT_EQ(s.carries > 0, c.piece % 4 != 0);
         EXPECT_TRUE(s.converted);
         EXPECT_EQ(s.ret, whole.ret);
         EXPECT_EQ(d->nonident_count, whole.ret);
